When a check in the enabled-state tests fails, its text should say which input caused it. Today the conversion cases carry mixed labels: some are bare values such as "2" or "0.5", and others, like "key in other case", do not say what was sent. The loops over ignored and disabling values print no label at all, and the bus test ends with a bare status 3. Please make the failure text name the kind and value of the input, and have the bus test say why it gave up. The checks themselves must stay as they are.

These tests feed user infos into the enabled-state code and compare the outcome. What a reader gets from a red run is the text of the assertion plus whatever SCOPED_TRACE adds, so that text has to identify the input. At the moment it does so well in some places, poorly in others and not at all in two loops.

The conversion table does have labels, but they follow no single form. The boolean rows are called "true" and "false", the integers are "signed 1" and "unsigned 1", and then come "2", "-1" and "0.5" with no kind. The kind matters here, because PropertyValue is a variant with separate alternatives for bool, std::int64_t, std::uint64_t and double, and a conversion fault probably sits in the branch for just one of them. EXPECT_EQ prints the two optional results and the expression c.userInfo, but not the contents of the map, so the label is the only description of the input.

The rows about wrong keys have the opposite trouble. "key in other case" and "key with a blank" explain the idea of the row but not what is in it. To learn that the value was a boolean false under "State", or under "state" with a trailing blank, I have to open the source. The trailing blank in particular is hard to spot even there, so I want the key quoted in the label.

The test for true and ignored values loops over five user infos without any trace. If the flag were cleared by one of them, the failure would show app::isServerEnabled as false and a line number that is the same for all five. The loop over the two disabling values has the same weakness: a failing EXPECT_EXIT prints its statement, which contains the word disabled, but not whether that held a boolean false or an integer 0.

I settle on one form for labels: the kind, then the value, with strings in quotes, and the key added when it is not "state". So I use names such as "int64 2", "double 0.5" and "string \"false\"", and "bool false under \"State\"" for a wrong key. The kinds are the short names of the variant's alternatives, so a label points straight at the type involved. The row for the maximum std::uint64_t becomes "largest uint64", since twenty digits would be harder to read than the words. "array or dictionary" stays as it is, because OtherValue carries no value to print, and so do the two rows for empty and absent user info.

The alternative is a helper that renders a UserInfo to text by visiting the variant. It would keep labels and inputs in step by construction, but it needs its own choices for negative zero, NaN and blanks in keys, and a fault in it would mislead the reader at the worst moment. The conversion table already pairs a hand-written name with each input, so I extend that pattern to the two loops. The cost is that whoever changes an input must change its label too, which is easy while both stand on one line.

Take the ignored number as an example. In the conversion table, with("state", std::int64_t{2}) is traced today as 2, and with("state", 0.5) as 0.5. With the new labels they read int64 2 and double 0.5, and the expected result for both is still std::nullopt. In the serving test, the same int64 2 has no label today; afterwards a failed EXPECT_TRUE carries a trace of int64 2 below the usual message. When the key "State" with false is the culprit, the trace reads bool false under "State".

One point about reading the serving test remains. The flag is set to true once, before the loop, so an input that wrongly clears it may make the following inputs fail as well. With labels this is easy to interpret, because the first name reported is the one that cleared the flag. I leave the order of the inputs alone for that reason, with the boolean true in front. A handler that ended the process outright on an ignored value would still stop the whole test binary, and a trace cannot help there, since it is only printed with a failed assertion.

For the disabling values, a small struct with a name and a PropertyValue is enough. I bind both members by name in the loop, which lets the EXPECT_EXIT statement keep using disabled unchanged. The trace is set outside the death statement, so it belongs to the parent process, where the assertion is judged. It therefore adds nothing to the child's stderr, which has to match "^$".

The bus test needs something different, because it has a single input. When the handler never fires, the child leaves with std::exit(3), and the reader sees an unexpected exit status whose meaning is explained only by a source comment. I write one sentence to std::cerr just before that exit, saying that the process still runs 30 s after the false state. EXPECT_EXIT captures the child's stderr and reports it on a failure. The sentence cannot upset the "^$" match of a good run, because that line is reached only when the run has already failed. It calls for <iostream>, and I include <cstdlib> as well, since std::exit is used directly here.

What has to hold afterwards is that each input reaches the same function with the same expectation as before: the same rows with the same results in the table, the same five ignored or true values, and the same two disabling ones. No new test is needed for the wording itself. It can be checked by temporarily turning one expected value round and reading the message, which should identify the input without a look at the source.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace orvik::bridge {
@@ -35,27 +37,28 @@
         std::optional<bool> expected;
     };
     const Case cases[] = {
-        {"true", with("state", true), true},
-        {"false", with("state", false), false},
-        {"signed 1", with("state", std::int64_t{1}), true},
-        {"signed 0", with("state", std::int64_t{0}), false},
-        {"unsigned 1", with("state", std::uint64_t{1}), true},
-        {"unsigned 0", with("state", std::uint64_t{0}), false},
-        {"double 1", with("state", 1.0), true},
-        {"double 0", with("state", 0.0), false},
-        {"negative zero", with("state", -0.0), false},
-        {"2", with("state", std::int64_t{2}), std::nullopt},
-        {"-1", with("state", std::int64_t{-1}), std::nullopt},
-        {"huge unsigned", with("state", std::numeric_limits<std::uint64_t>::max()), std::nullopt},
-        {"0.5", with("state", 0.5), std::nullopt},
-        {"NaN", with("state", std::numeric_limits<double>::quiet_NaN()), std::nullopt},
-        {"string false", with("state", std::string("false")), std::nullopt},
-        {"string true", with("state", std::string("true")), std::nullopt},
-        {"string 0", with("state", std::string("0")), std::nullopt},
+        // Each name tells what the user info holds, since a failure shows nothing else of it.
+        {"bool true", with("state", true), true},
+        {"bool false", with("state", false), false},
+        {"int64 1", with("state", std::int64_t{1}), true},
+        {"int64 0", with("state", std::int64_t{0}), false},
+        {"uint64 1", with("state", std::uint64_t{1}), true},
+        {"uint64 0", with("state", std::uint64_t{0}), false},
+        {"double 1.0", with("state", 1.0), true},
+        {"double 0.0", with("state", 0.0), false},
+        {"double -0.0", with("state", -0.0), false},
+        {"int64 2", with("state", std::int64_t{2}), std::nullopt},
+        {"int64 -1", with("state", std::int64_t{-1}), std::nullopt},
+        {"largest uint64", with("state", std::numeric_limits<std::uint64_t>::max()), std::nullopt},
+        {"double 0.5", with("state", 0.5), std::nullopt},
+        {"double NaN", with("state", std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+        {"string \"false\"", with("state", std::string("false")), std::nullopt},
+        {"string \"true\"", with("state", std::string("true")), std::nullopt},
+        {"string \"0\"", with("state", std::string("0")), std::nullopt},
         {"array or dictionary", with("state", OtherValue{}), std::nullopt},
-        {"key in other case", with("State", false), std::nullopt},
-        {"key with a blank", with("state ", false), std::nullopt},
-        {"other key only", with("enabled", false), std::nullopt},
+        {"bool false under \"State\"", with("State", false), std::nullopt},
+        {"bool false under \"state \"", with("state ", false), std::nullopt},
+        {"bool false under \"enabled\"", with("enabled", false), std::nullopt},
         {"empty user info", UserInfo{}, std::nullopt},
         {"no user info", std::nullopt, std::nullopt},
     };
@@ -69,10 +72,20 @@
     // Set first, so a handler that cleared the flag or ended the process on an ignored value would
     // fail below.
     app::isServerEnabled = true;
-    for (auto userInfo : {with("state", true), with("state", std::string("false")),
-                          with("State", false), with("state", std::int64_t{2}),
-                          std::optional<UserInfo>{}}) {
-        handleStateNotification({std::string(stateNotificationName), userInfo});
+    struct Case {
+        const char* name;
+        std::optional<UserInfo> userInfo;
+    };
+    const Case cases[] = {
+        {"bool true", with("state", true)},
+        {"string \"false\"", with("state", std::string("false"))},
+        {"bool false under \"State\"", with("State", false)},
+        {"int64 2", with("state", std::int64_t{2})},
+        {"no user info", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        handleStateNotification({std::string(stateNotificationName), c.userInfo});
         EXPECT_TRUE(app::isServerEnabled);
     }
 }
@@ -80,7 +93,16 @@
 TEST(StateNotificationDeathTest, FalseEndsTheProcessWithStatusZeroAndNoOutput) {
     // Both a boolean false and an integer 0 must end the process; "^$" demands that it writes
     // nothing to stderr.
-    for (PropertyValue disabled : {PropertyValue(false), PropertyValue(std::int64_t{0})}) {
+    struct Case {
+        const char* name;
+        PropertyValue disabled;
+    };
+    const Case cases[] = {
+        {"bool false", PropertyValue(false)},
+        {"int64 0", PropertyValue(std::int64_t{0})},
+    };
+    for (const auto& [name, disabled] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EXIT(handleStateNotification({std::string(stateNotificationName), with("state", disabled)}),
                     ::testing::ExitedWithCode(0), "^$");
     }
@@ -102,6 +124,7 @@
         // predicate never holds.
         queue.serveUntil([] { return false; }, std::chrono::seconds(30));
         // Reached only when no exit happened, and status 3 then fails the expected exit code 0.
+        std::cerr << "the process still runs 30 s after the false state\n";
         std::exit(3);
     };
     EXPECT_EXIT(watchThenEmitFalse(), ::testing::ExitedWithCode(0), "^$");
